The live RPM bar disappears when the engine is stopped or turning just above the bottom of the RPM scale. The bar is meant to keep a thin sliver in that state, but the sliver rounds away to a height of zero pixels. Such a bar should stay visible as a thin line standing on the bar's usual foot, so an idle bar can be told from a missing one. Taller bars should look as they do now.

Place_Rpm_Bar receives the bar's height and top in twips, truncates both to int, holds the height to at least 1 and passes the result to Design::place. The minimum is evidently there so that the bar never vanishes, but it is a minimum in twips, and there are 15 twips to a pixel. Design::place rounds the top and bottom edges to pixels separately, so a bar of a few twips usually has both edges rounded to the same pixel. The widget then gets height 0 and nothing is painted.

The RpmBar description puts the foot at 2175 + 120, which is 2295 twips, and Rpm_Bar raises a live RPM at or below the bottom to bottom + 2 precisely so that a stopped engine still shows a sliver. Take a scale from 1000 to 7000 RPM and assume the height is proportional, as it probably is. The stopped engine then gives a height of 0.725 and a top of 2294.275. Today these become height 1 and top 2294, and the edges 2294 and 2295 both round to pixel 153, so the height is 0. With the new code the empty rectangle is replaced by one that starts at pixel 152 and is one pixel high, so it ends on the same foot edge, 153.

The obvious alternative is to raise the minimum from 1 to 15 twips. On its own that pushes the bar below its foot, because the top stays at 2294 while the bottom edge moves to 2309, which rounds to pixel 154. Moving the top as well would correct that, but it would also alter the twips of bars that already come out one pixel high. Changing Design::rect is worse, since its edge rounding is what keeps neighbouring boxes from overlapping. I therefore compute the rectangle exactly as today and step in when its pixel height is below one, growing it upward from the foot.

Bars that already cover a pixel keep their geometry. A height of 300 with a top of 1995 runs from pixel 133 to pixel 153 before and after. The switch falls between 7 and 8 twips: a height of 7 with a top of 2288 has no pixels today and gets one, while a height of 8 with a top of 2287 already has one. Both the axis label redraw and the live readings place the bar through Place_Rpm_Bar, so correcting it there covers both. The file also uses std::max, so I include <algorithm> directly.

A test should place the bar for a stopped engine on a wide scale and expect ImgRPM to be one pixel high, with its foot where a tall bar's foot is. A second case should pin the unchanged rectangle of a tall bar. It still has to be checked that the code that withholds readings hides the bar explicitly, and does not rely on a tiny bar having no height.

@@ -13,6 +13,30 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+
+namespace {
+
+// Left edge and width of the live RPM bar in its frame, in twips.
+constexpr int RpmBarLeft = 165;
+constexpr int RpmBarWidth = 300;
+// The least height the bar is drawn with, in pixels.
+constexpr int RpmBarLeastPixels = 1;
+
+// The pixel rectangle of the live RPM bar. Both edges are rounded to pixels, so
+// a bar of a few twips (a stopped engine's sliver) can come out with no height
+// at all: it is then drawn at the least height, grown upward from its foot.
+QRect Rpm_Bar_Rect(const WtsUp::RpmBar& bar) {
+    const int height = std::max(1, static_cast<int>(bar.height));
+    QRect r = Design::rect(RpmBarLeft, static_cast<int>(bar.top), RpmBarWidth, height);
+    if (r.height() < RpmBarLeastPixels) {
+        const int foot = r.y() + r.height();
+        r.setRect(r.x(), foot - RpmBarLeastPixels, r.width(), RpmBarLeastPixels);
+    }
+    return r;
+}
+
+} // namespace
 
 void frmMain::Show_Map(int tab) {
     // Every tab shows its own map of the image, locked unit or not (a locked
@@ -145,8 +169,7 @@
 }
 
 void frmMain::Place_Rpm_Bar(const WtsUp::RpmBar& bar) {
-    const int height = std::max(1, static_cast<int>(bar.height));
-    Design::place(ImgRPM, 165, static_cast<int>(bar.top), 300, height);
+    ImgRPM->setGeometry(Rpm_Bar_Rect(bar));
 }
 
 void frmMain::Write_Temp_Labels() {
